The seek benchmark and its fseek/fread baseline assume that the 10-minute demo is complete in its file, and nothing makes sure of that. Once it has been written, a later race started with recording on replaces the file, yet the demo still counts as present. A demo that could not be opened or was cut short also counts as written, or crashes the program. The baseline then times reads that return nothing, and the printed ratio means nothing. The demo should be written again after a recording replaces it. When it cannot be written or read in full, both benchmarks should report an error instead of a time.

write_ten_minute_demo builds its file once and remembers that through s_frames_start: a non-zero value means the demo exists, and the function returns at once. The same variable gives BM_FseekFreadTwoTicks its file offsets. The flag therefore claims something about a file on disk, but nothing ever withdraws the claim, and it is made before the frames are written.

The first cause of trouble is that the demo shares its path with ordinary recordings. The function itself starts from start_field with record set and then appends to home_demo(), so any other race started that way replaces the same file. The benchmark of demo writing probably records through start_field too. In registration order it probably runs before the seek benchmarks, but Google Benchmark can interleave repetitions in random order, and then a recording can land after the demo has been built.

Take a replaced file with a header and a few thousand ticks of 20 riders. One tick is 20 times 39, or 780 bytes, so the far offset in BM_FseekFreadTwoTicks lies 300 * 128 * 780 = 29,952,000 bytes past s_frames_start. Under the present lines fseek goes there without complaint, fread returns 0 instead of 1560, and DoNotOptimize swallows that result. The loop reports a time for reading nothing, and the seek is compared with it. With the change, the recording sets s_frames_start to 0, the demo is built again before the loop, and both reads return 1560 bytes.

The second cause is that failure is never noticed. The result of fopen goes straight into fseek, so a file that cannot be opened crashes the program. If the recording was never made but its folder exists, mode "ab" creates an empty file, ftell gives 0, and s_frames_start becomes -780. That is non-zero, so it counts as success, and seeking to -780 fails unnoticed. A disk that fills up midway leaves a short demo that is also accepted, because the result of fwrite is ignored.

I clear the flag in start_field whenever record is set, because that is where a recording takes over the path. Clearing it in one particular benchmark would work only until another one records. Giving the long demo a file of its own is the other obvious way, but playback then has to be pointed at it through g_demo_arg, whose path handling I would have to check first. Keeping the default path leaves the way the seek benchmark opens its demo as it is. The declaration of s_frames_start has to move above start_field for this, and its comment now says what 0 means.

write_ten_minute_demo now returns 1 or 0. It works out the start of the frames in a local variable, requires it to be above 0, stops at the first short fwrite, and also counts a failing fclose, since buffered frames may reach the file only there. It sets s_frames_start only when all of that has succeeded. In the empty-file example the local value is -780, so the function returns 0 and the flag stays 0. A later call tries again instead of trusting a broken file.

Both callers turn a 0 into SkipWithError and return before their loops, which Google Benchmark permits. The baseline also checks each fread in the loop and breaks out on a short one, so fclose still runs. That costs one comparison beside two library calls, which I accept in a baseline. RatioReporter leaves out runs with an error, so the affected ratios come out as not measured rather than as a wrong number. Rebuilding the demo happens before the timed loop, so it does not enter any figure.

To check this, I would run the program with several repetitions and random interleaving, and expect the seek and its baseline to finish without an error. I would also run it with a temporary folder too small for the demo, and expect both benchmarks to report that the demo was not written. A plain run should do the same timed work as before, apart from the comparison after fread.

@@ -30,9 +30,13 @@
     return temp_folder("bench-demo") + "/Kelvarro/demos/default.kvdemo";
 }
 
-// A race of n riders, the recording opened when asked.
+long s_frames_start; // where the frames of the 10-minute demo begin, 0 = its file does not hold it
+
+// A race of n riders, the recording opened when asked; it replaces the 10-minute demo, whose file it takes.
 void start_field(int n, int record)
 {
+    if (record)
+        s_frames_start = 0;
     int lineup[RIDER_SLOTS];
     race_harness_lineup(lineup, n, 2);
     race_harness_restart(lineup, 0, record, 0, 3, 0);
@@ -118,30 +122,38 @@
 BENCHMARK(BM_FwriteTick)->Apply(rider_args)->UseRealTime();
 BENCHMARK(BM_PackTick)->Apply(rider_args)->UseRealTime();
 
-long s_frames_start; // where the frames of the 10-minute demo begin
-
 // A 10-minute demo of 20 riders: the header of a recording, then every tick the frames of its riders
-// as they stand.
-void write_ten_minute_demo()
+// as they stand. Written when its file does not hold it: 1 when the whole demo is there, else 0.
+int write_ten_minute_demo()
 {
     if (s_frames_start)
-        return;
+        return 1;
     start_field(SEEK_RIDERS, 1);
     stop_demo_recording();
     std::vector<uint8_t> tick((size_t)SEEK_RIDERS * PACKED_STATE_BYTES);
     for (int k = 0; k < SEEK_RIDERS; k++)
         bike_pack_state(g_riders[k], &tick[(size_t)k * PACKED_STATE_BYTES]);
     FILE *f = fopen(home_demo().c_str(), "ab");
+    if (!f)
+        return 0;
     fseek(f, 0, SEEK_END);
-    s_frames_start = ftell(f) - (long)tick.size(); // the race start wrote the first frame
-    for (int t = 0; t < TEN_MINUTES; t++)
-        fwrite(tick.data(), 1, tick.size(), f);
-    fclose(f);
+    const long frames_start = ftell(f) - (long)tick.size(); // the race start wrote the first frame
+    int whole = frames_start > 0; // else the race went unrecorded
+    for (int t = 0; t < TEN_MINUTES && whole; t++)
+        whole = fwrite(tick.data(), 1, tick.size(), f) == tick.size();
+    if (fclose(f) != 0) // the last frames may reach the file only here
+        whole = 0;
+    if (whole)
+        s_frames_start = frames_start;
+    return whole;
 }
 
 void BM_SeekTenMinuteDemo(benchmark::State &state)
 {
-    write_ten_minute_demo();
+    if (!write_ten_minute_demo()) {
+        state.SkipWithError("the 10-minute demo was not written");
+        return;
+    }
     int lineup[RIDER_SLOTS] = {0};
     race_harness_restart(lineup, 1, 0, 0, 3, 0);
     seek_replay(300.0f);
@@ -158,15 +170,21 @@
 
 void BM_FseekFreadTwoTicks(benchmark::State &state)
 {
-    write_ten_minute_demo();
-    FILE *f = fopen(home_demo().c_str(), "rb");
+    FILE *f = write_ten_minute_demo() ? fopen(home_demo().c_str(), "rb") : nullptr;
+    if (!f) {
+        state.SkipWithError("the 10-minute demo was not written or does not open");
+        return;
+    }
     const long tick_bytes = (long)SEEK_RIDERS * PACKED_STATE_BYTES;
     std::vector<uint8_t> frames((size_t)tick_bytes * 2);
     const long at[2] = {s_frames_start, s_frames_start + 300L * 128 * tick_bytes};
     int k = 0;
     for (auto _ : state) {
         fseek(f, at[k ^= 1], SEEK_SET);
-        benchmark::DoNotOptimize(fread(frames.data(), 1, frames.size(), f));
+        if (fread(frames.data(), 1, frames.size(), f) != frames.size()) {
+            state.SkipWithError("the two ticks were not read whole");
+            break;
+        }
     }
     fclose(f);
 }
